Opening a compound file costs more than its content calls for. The FAT, the mini-FAT and the directory are fetched with a separate seek and read for each 512-byte sector, even when the sectors lie side by side. Laying out a small stream searches the root stream's runs from the first one again for every 64-byte mini sector, which is slow when the root stream is fragmented. Fetch neighbouring table sectors together, and stop repeating that search while a small stream's sectors go forward. Streams, runs, error codes and the handling of cut or damaged files must stay the same.

The cost sits in the opening of the file, because that is when the tables are loaded and the streams are laid out. The text reader builds a KVCompoundFile and then opens the stream "Contents" or another one by name, so a document pays for all of this work before its first byte is delivered. There are two separate causes, and both come from treating sectors one at a time.

The first cause is the loading of the tables. The FAT loop calls ReadSector for each FAT sector, and the mini-FAT and the directory each have a loop that does the same for every sector of their chain. ReadSector does one SeekTo and one ReadRaw for at most 512 bytes. Writers probably place most table sectors next to each other, so many of these seeks go to the place where the previous read has just ended.

The second cause is the mapping of mini sectors in BuildRuns. For each 64-byte part of a small stream it calls root->MapOffset(inMini), and MapOffset adds up run lengths from the first run until it passes the offset. In a root stream of 4096 separate 512-byte runs, a small stream of 63 mini sectors near the end costs about 63 times 4096 steps, roughly 258,000. The position found for one mini sector is forgotten before the next, although the next one is usually 64 bytes further on.

For the tables, I load a whole list of sector numbers through one function, LoadSectors, which joins neighbours into an extent and reads each extent once. Take a mini-FAT chain of sectors 20, 21, 22 and 40. Their file offsets are 10752, 11264, 11776 and 20992. At present this takes four seeks and four reads of 512 bytes. With extents it takes two: 1536 bytes at 10752 and 512 bytes at 20992. The table that results is identical, because the bytes still land in chain order.

The FAT needs a small change of order for this. Its loop takes a sector number, checks the offset and reads the sector at once, so there is no list to join. I let the loop collect the checked numbers in fatList and load them all after it. The check stays in front of the collection, so a number whose offset is negative or beyond m_size still sets kDamaged and returns. The difference is that the FAT sectors listed before the bad number are no longer read for nothing.

The end of the file needs care, because an extent can begin inside the file and run past its end. Suppose the file has 11300 bytes and the chain is 20, 21, 22. Today sector 20 is read whole, sector 21 yields its 36 stored bytes followed by zeros, and sector 22 starts beyond the end and stays zero. As one extent, the read is limited to 11300 - 10752 = 548 bytes, which is 512 for sector 20 and 36 for sector 21, and the rest of the 1536 bytes is zero. The two results agree byte for byte.

I want that zero-filling rule in one place, so ReadExtent holds it for any length and ReadSector becomes a call with kSectorSize. ReadSector keeps its signature and its return values: an offset below 0 or above the file size, or a failed seek, gives false with the buffer zeroed. The alternative is to leave ReadSector alone and repeat the limit in LoadSectors, but then two copies of a subtle rule would have to stay equal.

A negative offset must not start a joined extent. Sector numbers are signed in SectorOffset, so 0xFFFFFFFE gives -512, and the offset after it is 0. If the two were joined, the refusal of the first would also blank the second, which today would be read separately. Such numbers should not get as far as this function, since the FAT loop refuses negative offsets, but the condition costs almost nothing and keeps the function correct by itself. So LoadSectors extends an extent only when its starting offset is not negative.

For the runs, I introduce a small RunPlace that remembers a run's index and the stream offset at which that run starts, and a FindRun that continues from it. BuildRuns keeps one RunPlace for the stream it is laying out. With root runs of 512 bytes at 2048, 4096 and 6144, mini sector 17 has offset 1088, which lies in the third run 64 bytes in, and so maps to 6208. If mini sector 18 follows, MapOffset passes over the first two runs again to reach 6272, while FindRun tests the third run directly and gives the same 6272.

A chain may also go backwards. If mini sector 3 comes next in that example, its offset is 192, below the remembered start of 1024. FindRun then starts again at the first run and finds 2048 + 192 = 2240, which is what MapOffset gives. Restarting costs what a search costs today and never more, whereas stepping back run by run could cost more when the target is near the beginning. A chain that zigzags therefore gains less, but a forward one passes over each run at most once.

A table of run starts with a binary search would handle any order, and KVCompoundStream would be its natural home. That means another member to keep in step with AddRun, for a gain that matters only with badly ordered chains. A remembered position on the stack of BuildRuns is enough for the usual case. Each small stream still begins its search at the first run, so many small streams over a very fragmented root keep that part of the cost.

Seek and MapOffset contain the same search loop, so both should use FindRun with a fresh RunPlace. Otherwise there would be three versions of the rule that an offset equal to a run's end belongs to the next run. Their results outside the stream have to survive: Seek falls through to the end of the last run for a negative offset or one at or past the end, and MapOffset returns the end of the last run. The comment on MapOffset also says it serves the layout of small streams, which stops being its purpose here, so I reword it.

In BuildRuns the range check against rootLength stays, because a part must lie wholly inside the root stream and FindRun looks only at its first byte. FindRun's own result joins the condition, so the run is never indexed without a hit. The root's Length() is also summed for streams in big sectors, which never look at it, so I compute it only for small ones.

Tests should show that nothing changes except the work done. A file whose mini-FAT and directory chains mix neighbouring and scattered sectors should give the same streams and contents from memory and from a FILE, and so should one cut in the middle of a joined extent. A small stream whose mini sectors go forward over several root runs and then back should have its Runs() compared with offsets worked out by hand. The existing expectations that MapOffset(1 << 30) gives the end of the last run and that Seek(10000) returns 1 already guard the shared search.

@@ -4,7 +4,9 @@
  * and the directory, and each accepted directory entry becomes a stream described by runs of file
  * offsets. Reading later needs those runs and no table. All streams share the file object's single
  * position, so each keeps its own place and moves the file there when needed. A damaged chain
- * usually shortens a stream instead of failing the whole file.
+ * usually shortens a stream instead of failing the whole file. The FAT, the mini-FAT and the
+ * directory are loaded in extents, so sectors that lie side by side in the file cost one seek and
+ * one read together.
  */
 #include "mlv2txt/KVCompoundFile.h"
 
@@ -38,6 +40,69 @@
 }
 
 bool IsPrintable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// A run of a stream, by its index, with the stream offset at which it starts.
+struct RunPlace {
+    size_t index = 0;
+    int64_t start = 0;
+};
+
+// Moves place to the run that holds a stream offset. False when the offset is negative or at or
+// past the end of the last run; place is then good only for another search.
+bool FindRun(const std::vector<KVSectorRun>& runs, int64_t offset, RunPlace& place)
+{
+    // The search goes on from the run found last, so ascending offsets pass over each run at most
+    // once. An offset before that run starts again at the first one, which costs no more than a
+    // search with a fresh place.
+    if (offset < place.start)
+        place = RunPlace();
+    if (offset < 0)
+        return false;
+    while (place.index < runs.size()) {
+        // An offset equal to the end of a run belongs to the next one.
+        const int64_t end = place.start + runs[place.index].length;
+        if (offset < end)
+            return true;
+        place.start = end;
+        ++place.index;
+    }
+    return false;
+}
+
+// Reads length bytes at a file offset into dst. False when the offset lies outside the file.
+bool ReadExtent(KVCompoundFile& file, int64_t offset, int64_t length, BYTE* dst)
+{
+    // Zeroed first, so an extent cut by the end of the file reads as its stored bytes followed by
+    // zeros, and a refused offset as zeros throughout.
+    std::memset(dst, 0, static_cast<size_t>(length));
+    if (offset < 0 || offset > file.FileSize())
+        return false;
+    if (!file.SeekTo(offset))
+        return false;
+    file.ReadRaw(dst, std::min<int64_t>(length, file.FileSize() - offset));
+    return true;
+}
+
+// Loads the listed big sectors, in the order of the list, into one table of 512 bytes for each.
+std::vector<BYTE> LoadSectors(KVCompoundFile& file, const std::vector<uint32_t>& sectors)
+{
+    std::vector<BYTE> table(sectors.size() * kSectorSize, 0);
+    for (size_t i = 0; i < sectors.size();) {
+        const int64_t offset = SectorOffset(sectors[i]);
+        int64_t length = kSectorSize;
+        size_t next = i + 1;
+        // Sectors 5, 6 and 9 make two extents: 1024 bytes at 3072 and 512 bytes at 5120. A
+        // negative offset is refused as a whole, so it takes no neighbour with it.
+        while (offset >= 0 && next < sectors.size() &&
+               SectorOffset(sectors[next]) == offset + length) {
+            length += kSectorSize;
+            ++next;
+        }
+        ReadExtent(file, offset, length, table.data() + i * kSectorSize);
+        i = next;
+    }
+    return table;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -102,15 +167,12 @@
         m_runPos = 0;
         return 1;
     }
-    int64_t sum = 0;
-    for (size_t i = 0; i < m_runs.size(); ++i) {
+    RunPlace place;
+    if (FindRun(m_runs, offset, place)) {
         // With runs of 512 and 1024 bytes, offset 600 lands in the second run at 600 - 512 = 88.
-        if (offset >= 0 && sum + m_runs[i].length > offset) {
-            m_currentRun = i;
-            m_runPos = offset - sum;
-            return m_owner->SeekTo(m_runs[i].offset + m_runPos);
-        }
-        sum += m_runs[i].length;
+        m_currentRun = place.index;
+        m_runPos = offset - place.start;
+        return m_owner->SeekTo(m_runs[m_currentRun].offset + m_runPos);
     }
     // A negative offset or one at or past the end puts the stream at its end, where the next read
     // delivers nothing.
@@ -119,19 +181,16 @@
     return m_owner->SeekTo(m_runs.back().offset + m_runPos);
 }
 
-// Finds the run as Seek does but moves nothing, so a small stream can be laid out over the root
-// stream. An offset outside gives the end of the last run, so callers must check the range
-// themselves; no runs give -1.
+// Finds the run as Seek does but moves nothing. An offset outside gives the end of the last run,
+// so callers must check the range themselves; no runs give -1. Each call searches from the first
+// run, so a caller with many ascending offsets does better to keep a RunPlace.
 int64_t KVCompoundStream::MapOffset(int64_t offset) const
 {
     if (m_runs.empty())
         return -1;
-    int64_t sum = 0;
-    for (const KVSectorRun& run : m_runs) {
-        if (offset >= 0 && sum + run.length > offset)
-            return run.offset + (offset - sum);
-        sum += run.length;
-    }
+    RunPlace place;
+    if (FindRun(m_runs, offset, place))
+        return m_runs[place.index].offset + (offset - place.start);
     return m_runs.back().offset + m_runs.back().length;
 }
 
@@ -224,15 +283,8 @@
 
 bool KVCompoundFile::ReadSector(int64_t offset, BYTE* dst)
 {
-    // Zeroed first, so a sector cut by the end of the file reads as its stored bytes followed by
-    // zeros, and a refused offset as zeros throughout.
-    std::memset(dst, 0, kSectorSize);
-    if (offset < 0 || offset > m_size)
-        return false;
-    if (!SeekTo(offset))
-        return false;
-    ReadRaw(dst, std::min<int64_t>(kSectorSize, m_size - offset));
-    return true;
+    // For the header and the DIFAT sectors, which are needed one at a time.
+    return ReadExtent(*this, offset, kSectorSize, dst);
 }
 
 bool KVCompoundFile::FollowChain(const std::vector<BYTE>& fat, uint32_t first,
@@ -288,7 +340,10 @@
         m_error = kDamaged;
         return;
     }
-    tables.fat.assign(static_cast<size_t>(fatSectors) * kSectorSize, 0);
+    // The sector numbers are collected and checked first and the sectors loaded after the loop, so
+    // that neighbours can be read together.
+    std::vector<uint32_t> fatList;
+    fatList.reserve(fatSectors);
     BYTE difat[kSectorSize] = {};
     uint32_t nextDifat = LoadU32(header + 68);
     for (uint32_t k = 0; k < fatSectors; ++k) {
@@ -316,8 +371,9 @@
             m_error = kDamaged;
             return;
         }
-        ReadSector(at, tables.fat.data() + static_cast<size_t>(k) * kSectorSize);
-    }
+        fatList.push_back(sector);
+    }
+    tables.fat = LoadSectors(*this, fatList);
 
     // The mini-FAT.
     const uint32_t miniFatStart = LoadU32(header + 60);
@@ -328,18 +384,14 @@
             m_error = kDamaged;
             return;
         }
-        tables.miniFat.assign(chain.size() * kSectorSize, 0);
-        for (size_t i = 0; i < chain.size(); ++i)
-            ReadSector(SectorOffset(chain[i]), tables.miniFat.data() + i * kSectorSize);
+        tables.miniFat = LoadSectors(*this, chain);
     }
 
     // The directory; a damaged chain keeps the sectors read up to the damage.
     {
         std::vector<uint32_t> chain;
         FollowChain(tables.fat, LoadU32(header + 48), chain);
-        tables.directory.assign(chain.size() * kSectorSize, 0);
-        for (size_t i = 0; i < chain.size(); ++i)
-            ReadSector(SectorOffset(chain[i]), tables.directory.data() + i * kSectorSize);
+        tables.directory = LoadSectors(*this, chain);
     }
 
     const size_t entryCount = tables.directory.size() / 128;
@@ -474,7 +526,11 @@
     std::vector<bool>& used = big ? m_usedSectors : m_usedMiniSectors;
     const size_t tableEntries = table.size() / 4;
     const int64_t sectorSize = big ? kSectorSize : kMiniSectorSize;
-    const int64_t rootLength = root ? root->Length() : 0;
+    // Only a small stream lies in the root stream, so only then is the length summed up.
+    const int64_t rootLength = (!big && root) ? root->Length() : 0;
+    // The root run that held the last mini sector. Chains mostly lead forward, so the search for
+    // the next mini sector goes on from there.
+    RunPlace rootPlace;
 
     int64_t missing = entry.size;
     uint32_t sector = static_cast<uint32_t>(entry.start);
@@ -499,12 +555,13 @@
             offset = SectorOffset(sector);
         } else {
             int64_t inMini = static_cast<int64_t>(sector) * kMiniSectorSize;
-            // The part must lie wholly within the root stream, as MapOffset would otherwise return
-            // its end. One mapped offset is enough for it, because root runs before the last are
-            // multiples of 512 and a mini sector never crosses from one to the next.
-            if (!root || inMini + length > rootLength)
+            // The part must lie wholly within the root stream, while FindRun looks only at its
+            // first byte. One mapped offset is enough for it, because root runs before the last
+            // are multiples of 512 and a mini sector never crosses from one to the next.
+            if (!root || inMini + length > rootLength ||
+                !FindRun(root->Runs(), inMini, rootPlace))
                 break;
-            offset = root->MapOffset(inMini);
+            offset = root->Runs()[rootPlace.index].offset + (inMini - rootPlace.start);
         }
         if (offset < 0 || offset >= m_size)
             break;
